When the review does not know the opponent's deck, it shows the same sentence whatever the reason: a network opponent, an opponent name that has no deck, or "Yourself" with an incomplete recorded deck. It mentions "what it has played" without saying which cards those were, even when they show that the assumed deck was wrong.

Please have the assumption text give the reason, list the side cards the opponent played in the match, and say how many of them the assumed deck does not contain. Readers need this to judge how far to trust the chances. It should remain one sentence, and stay empty when the deck is known.

`AssumptionText` has two outcomes today. If `DeckOfOpponent` returns a deck, the text is empty. Otherwise it is one fixed sentence: the deck is not known, +1 to +6 and -1 to -4 are taken for it, less what it has played. That sentence is true, but it is the same for every match, although the record can say much more about this particular one.

The reason is lost inside `DeckOfOpponent`. It returns an empty optional when `record.strategy` is empty, which its comment explains as a peer. It returns the same empty optional when the name is not "Yourself" and `OpponentDeck` has nothing for it, and again when the name is "Yourself" but some card of the recorded deck is empty. These are different situations for the reader. In the last one, for example, the gap is in the reader's own recorded deck and not in anything the opponent kept to itself.

The second gap is the phrase "less what it has played". The moves are in the record: each `RecordedMove` has a kind, a seat and a card. A reader who wants to know what was subtracted currently has to step through the whole match. It matters most when the opponent played something the assumed deck cannot contain, such as a flip card or a second +3. Then the record itself proves that the assumption was wrong, and the chances deserve less trust.

I make `DeckOfOpponent` return a small struct with the optional deck and, when there is none, the opening words that explain why. The alternative is to leave it alone and test `strategy` and `opponent` again in `AssumptionText`. That would put the same decisions in two places, and a later change to one could make the text give a wrong reason. With the struct, the branch that gives up on the deck is also the branch that names the cause.

To give each cause its own return, I split the combined condition on "Yourself" and `known`. The name is now checked first, and the recorded deck is examined only for "Yourself". The set of records with a known deck does not change: a peer still has none, a first card whose type is not `Other` still means the deck from `OpponentDeck`, and "Yourself" still needs ten non-empty codes. `TurnsOf` therefore puts the same value into `decks[1]` as before and only has to read the `deck` member.

For the list of cards I read the Play moves of `Seat::Opponent` from all sets, in order. I could instead call `TurnsOf` and take the `played` cards of the last position, but that means replaying the whole match to produce one sentence. It would also miss a card played after the last recorded turn. The trade-off is that a record which can only be replayed in part still lists the cards from the part that is not replayed. I accept that, because the text says "in the whole match" and the record is the source for that.

The wording needs care about time. A review must not use cards that the opponent plays only later, so the deduction at an early decision is smaller than at a late one. If the sentence simply listed the cards after "less what it has played", it would suggest that all of them are subtracted from the start. I therefore write "by each decision" and put the list in parentheses, marked as covering the whole match.

To count the cards that do not fit, I start from the ten values 1 to 6 and -1 to -4 and remove one for each plain plus or minus card played. A card counts as outside if its type is neither `Plus` nor `Minus`, or if its value has already been used up. Checking only the range would miss duplicates, and the phrase "+1 to +6 and -1 to -4" describes ten cards, which is exactly one of each. `cardValue` is the right number to compare because it is negative for the negative types.

Take a network match in which the opponent plays `ps3`, `fp2` and `ps3`. Today the text is "The opponent's deck is not known: +1 to +6 and -1 to -4 are taken for it, less what it has played." With the new lines it opens with "The opponent played over the network, and its deck is not recorded", and ends with "(in the whole match +3, flip +2 and +3; outside that deck: 2 of 3)." This assumes that `Caption` yields "+3" and "+2" for these codes, which it probably does. The first +3 uses up the value 3, the flip card is not a plain type, and the second +3 finds no 3 left.

Now take a named opponent without a deck that plays only `ms-2`. The old sentence is the same as in the previous example. The new one opens with "The deck of an opponent of this name is not known" and ends with "(in the whole match -2)." The count is left out because nothing lies outside the assumed deck. If the opponent plays no side card, the parentheses say "nothing in the whole match", so the reader learns that the ten assumed cards were never reduced.

Card names come from `Caption`, with two adjustments. Captions double "&" for controls, which would look wrong in running text, so I reduce the pair to a single "&". A flip card's caption may look just like that of a plain card with the same sign, and a reader could not understand why a +2 falls outside the deck. I therefore put "flip" in front of `FlipPlus` and `FlipMinus`.

The window puts this text into a label, and the tests compare that label with the function's own result, so the new wording reaches both together. Another test expects an empty text when the deck is known, and that branch still returns an empty string. The sentence does get longer. It already takes up a good part of a line, so the label probably wraps, but that still has to be checked in the window. I keep it to one sentence because that is what the function is documented to return.

Tests should cover each of the three reasons with its own record, and an empty result for "Yourself" with a complete deck. For the list, I would check no card, one card, and three cards, so that both separators appear. For the count, a repeated +3, a flip card and a -5 should each be outside, while a single -4 is not. A Play move by the player should never appear in the list.

@@ -1,15 +1,17 @@
 /*
  * Turns a recorded match into positions for review and words for the review screen. TurnsOf
  * replays the record through PlayAgain into a TurnCollector, given the turn mode the sets show and
- * the opponent's deck where it can be known. The text helpers format a ReviewedTurn's chances and
- * cost. BackgroundReview runs ReviewMatch on its own thread and hands out weighed turns under a
- * mutex.
+ * the opponent's deck where it can be known. Where it cannot, AssumptionText says why, what is taken
+ * for it, and which cards the opponent played. The other text helpers format a ReviewedTurn's
+ * chances and cost. BackgroundReview runs ReviewMatch on its own thread and hands out weighed turns
+ * under a mutex.
  */
 #include "history/MatchReview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "history/MatchReplay.h"
@@ -29,20 +31,33 @@
   return record.sets[0].starts == Seat::Player ? 1 : 3;
 }
 
-/// The ten side cards of the opponent, where the record tells.
-std::optional<clsDeckArray> DeckOfOpponent(const MatchRecord& record) {
-  if (record.strategy.empty()) return {};  // a peer: its deck is its own affair
+/// The ten side cards of the opponent, or why the record does not tell them.
+struct OpponentSideDeck {
+  std::optional<clsDeckArray> deck{};
+  std::string_view missing{};  // without a deck: the reason, as the beginning of a sentence
+};
+
+OpponentSideDeck DeckOfOpponent(const MatchRecord& record) {
+  // A peer: its deck is its own affair.
+  if (record.strategy.empty()) {
+    return {.missing = "The opponent played over the network, and its deck is not recorded"};
+  }
   clsDeckArray deck = OpponentDeck(record.opponent);
   // A named opponent whose first card is not of type Other has its deck from OpponentDeck.
   // Otherwise only "Yourself" with a fully recorded deck is known, and the record's deck is copied
   // card by card.
-  if (deck.Value(1).type() != CardType::Other) return deck;
+  if (deck.Value(1).type() != CardType::Other) return {.deck = deck};
+  if (record.opponent != "Yourself") {
+    return {.missing = "The deck of an opponent of this name is not known"};
+  }
   // It plays the player's own hand.
   const bool known =
       std::none_of(record.deck.begin(), record.deck.end(), [](const CardCode& card) { return card.empty(); });
-  if (record.opponent != "Yourself" || !known) return {};
+  if (!known) {
+    return {.missing = "The opponent plays your own hand, and the record does not have your whole deck"};
+  }
   for (int i = 1; i <= kDeckSize; ++i) deck.setValue(i, record.deck.at(static_cast<std::size_t>(i) - 1));
-  return deck;
+  return {.deck = deck};
 }
 
 // Percent rounded to the nearest whole: 0.387 gives 38.7, which becomes "39".
@@ -54,11 +69,57 @@
   return Whole(interval.low) + " to " + Whole(interval.high) + " %";
 }
 
+/// The side cards that the opponent played, in the order of the match.
+std::vector<CardCode> PlayedByOpponent(const MatchRecord& record) {
+  std::vector<CardCode> played;
+  for (const RecordedSet& set : record.sets) {
+    for (const RecordedMove& move : set.moves) {
+      if (move.kind == MoveKind::Play && move.seat == Seat::Opponent) played.push_back(move.card);
+    }
+  }
+  return played;
+}
+
+/// How many of the cards a deck of +1 to +6 and -1 to -4 does not have. It has each of them once, so a
+/// second +3 counts, and so does every card that is not a plain plus or minus.
+std::size_t OutsideAssumedDeck(const std::vector<CardCode>& played) {
+  std::vector<int> left = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4};
+  std::size_t outside = 0;
+  for (const CardCode& card : played) {
+    const bool plain = card.type() == CardType::Plus || card.type() == CardType::Minus;
+    const auto same = std::find(left.begin(), left.end(), card.cardValue());
+    if (plain && same != left.end()) {
+      left.erase(same);
+    } else {
+      ++outside;
+    }
+  }
+  return outside;
+}
+
+/// The caption as running text has it: "&" once, and a flip card told from a plain one.
+std::string CardWords(const CardCode& card) {
+  std::string words = card.Caption();
+  if (const std::size_t at = words.find("&&"); at != std::string::npos) words.erase(at, 1);
+  const bool flip = card.type() == CardType::FlipPlus || card.type() == CardType::FlipMinus;
+  return flip ? "flip " + words : words;
+}
+
+/// "+3", "+3 and -2", "+3, flip +2 and -2".
+std::string CardList(const std::vector<CardCode>& cards) {
+  std::string list;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) list += i + 1 == cards.size() ? " and " : ", ";
+    list += CardWords(cards[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<PlayedTurn> TurnsOf(const MatchRecord& record) {
   std::array<std::optional<clsDeckArray>, 2> decks;
-  decks[1] = DeckOfOpponent(record);
+  decks[1] = DeckOfOpponent(record).deck;
   TurnCollector collector;
   // Only the opponent's deck is told; the player's entry stays empty.
   collector.Tell(decks, TurnModeOf(record));
@@ -75,8 +136,19 @@
 }
 
 std::string AssumptionText(const MatchRecord& record) {
-  if (DeckOfOpponent(record)) return {};
-  return "The opponent's deck is not known: +1 to +6 and -1 to -4 are taken for it, less what it has played.";
+  const OpponentSideDeck theirs = DeckOfOpponent(record);
+  if (theirs.deck) return {};
+  // The cards of the whole match are listed apart: a decision knows only those played before it.
+  const std::string text =
+      std::string(theirs.missing) +
+      ": +1 to +6 and -1 to -4 are taken for it, less what the opponent has played by each decision";
+  const std::vector<CardCode> played = PlayedByOpponent(record);
+  if (played.empty()) return text + " (nothing in the whole match).";
+  std::string cards = "in the whole match " + CardList(played);
+  if (const std::size_t outside = OutsideAssumedDeck(played); outside > 0) {
+    cards += "; outside that deck: " + std::to_string(outside) + " of " + std::to_string(played.size());
+  }
+  return text + " (" + cards + ").";
 }
 
 std::size_t DecisionsIn(const std::vector<PlayedTurn>& turns) {
